`qeltool info` prints the number of branches in a Qel movie and the frame at which each one starts, but nothing about the branches themselves. Anyone checking a branching movie has to work out by hand where a branch ends, how long it plays, how many key frames it has and how much video data it takes up. Please have `info` report this for each branch, right after the existing `branches:` line. That line and the rest of the report should keep their present text, and a branch without frames should be reported as such.

At present `runInfo` prints one line about branches: how many there are, followed by the start frames joined with commas. Everything else about a branch has to be derived. Its end comes from the next start frame, its playing time from the frame count and the rate, and its key frames from the single list that `printKeyFrames` prints for the whole movie. The number of video bytes in a branch cannot be derived from that list or from the branches line at all.

Take a movie of 300 frames at rate 30000 and scale 1001, with branches starting at 0 and 120, key frames 0, 60, 120 and 240, and 2000 bytes in each frame. The present line reads `branches: 2: starting at frames 0, 120`. With the new code the same line is followed by `  branch 0: frames 0-119, 4.004 s, 2 key frames, 240000 bytes` and `  branch 1: frames 120-299, 6.006 s, 2 key frames, 360000 bytes`. The two times add up to the 10.010 s that the `rate:` line gives for the whole movie, so the figures can be checked against each other.

The raw material is already loaded. `info.video` holds one chunk per frame with its size, and `isKeyFrame` tells whether a frame is intra, so a single pass over the frames of a branch collects both totals. I put this in a `printBranches` function that takes the `MovieFile`, as `printKeyFrames` does, because the key frame test needs the frame bytes and not only the `QelAviInfo`. The existing `branches:` line moves into it with the same format string and the same arguments.

The playing time needs the frame rate, which `printVideo` currently computes for itself, together with the guard that gives 0 when the scale is 0 and the second guard that gives a duration of 0 when the rate is 0. Repeating both guards for branches would leave two places that could drift apart, so I move them into `framesPerSecond` and `secondsOf` and let `printVideo` call these. The arithmetic is the same, so the `rate:` line still shows 29.970 and 10.010 for the movie above, and a movie with scale 0 still shows 0.000 for both.

I considered hiding the detail behind a switch. The subcommand table describes this command as `info FILE`, so a switch would not appear in the usage text unless that table changed as well. The command also exists to describe the whole movie, and it already prints a detail line for each palette. Always printing the branch lines fits that pattern, and branches are probably few enough that the report stays short.

The boundaries need some care. A branch runs up to the next entry of `branchStarts`, and the last one runs up to `frameCount()`. The reader probably checks that the starts ascend and lie inside the movie, but I do not want `info.video[f]` to depend on that, so the end is also limited to the frame count with `std::min`. If a start is not below its end, for example when two starts are equal or the last start is 300 in a 300-frame movie, the loop collects no frames. `frameRuns` then returns `none`, and the line reads `frames none, 0.000 s, 0 key frames, 0 bytes` without a special case.

A branch of one frame prints just that frame number, and a single key frame is written in the singular, using the same conditional `s` approach as the sound line. The comment at the top of the file lists what the command reports, so it has to mention the new details too. `std::min` needs `<algorithm>`.

A test should pin down the two-branch example, including the branch line on either side of frame 120, since an off-by-one error would show there first. It should also cover a movie with one branch, whose time must equal the total on the `rate:` line, and a movie with a single key frame for the singular wording. Scripts that search for the existing lines keep working, but one that compares the complete output will notice the extra lines between `branches:` and `palettes:`.

@@ -1,5 +1,7 @@
 // qeltool info: what a Qel movie holds: its streams, frame rate, frame
-// count, branches, palettes (with the frames that use each) and key frames.
+// count, branches (with the frames, playing time, key frames and video bytes
+// of each), palettes (with the frames that use each) and key frames.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +43,23 @@
     return out.empty() ? "none" : out;
 }
 
+// Gives 0 when scale is 0. Rate 30000 with scale 1001 gives 29.970.
+double framesPerSecond(const qellib::QelAviInfo& info) {
+    return info.scale ? double(info.rate) / info.scale : 0.0;
+}
+
+// How long `frames` frames play, or 0 when the frame rate is 0. At 29.970 frames/s, 300 frames
+// last 10.010 s.
+double secondsOf(const qellib::QelAviInfo& info, std::size_t frames) {
+    const double fps = framesPerSecond(info);
+    return fps > 0 ? double(frames) / fps : 0.0;
+}
+
 void printVideo(const qellib::QelAviInfo& info) {
-    // fps is 0 when scale is 0, which also makes the printed duration 0. Rate 30000 with scale
-    // 1001 gives 29.970, and 300 frames then last 10.010 s.
-    const double fps = info.scale ? double(info.rate) / info.scale : 0.0;
     std::printf("video: Qel version %u, %u x %u, %u frames\n", info.version, info.width, info.height,
                 info.frameCount());
-    std::printf("rate: %u/%u frames/s (%.3f), %u microseconds a frame, %.3f s\n", info.rate, info.scale, fps,
-                info.microsPerFrame, fps > 0 ? info.frameCount() / fps : 0.0);
+    std::printf("rate: %u/%u frames/s (%.3f), %u microseconds a frame, %.3f s\n", info.rate, info.scale,
+                framesPerSecond(info), info.microsPerFrame, secondsOf(info, info.frameCount()));
 }
 
 void printSound(const qellib::QelAviInfo& info) {
@@ -77,6 +88,28 @@
     }
 }
 
+// A branch runs up to the next branch's start, and the last one to the end of the movie.
+void printBranches(const MovieFile& movie) {
+    const auto& info = movie.info;
+    const auto& starts = info.branchStarts;
+    std::printf("branches: %zu: starting at frames %s\n", starts.size(), joinNumbers(starts).c_str());
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        const std::uint32_t next = b + 1 < starts.size() ? starts[b + 1] : info.frameCount();
+        const std::uint32_t end = std::min(next, info.frameCount());
+        std::vector<std::uint32_t> frames;
+        std::size_t keys = 0;
+        std::size_t bytes = 0;
+        for (std::uint32_t f = starts[b]; f < end; ++f) {
+            frames.push_back(f);
+            bytes += info.video[f].size;
+            if (movie.isKeyFrame(f)) ++keys;
+        }
+        // The frames are consecutive, so frameRuns gives one run such as "0-119", or "none".
+        std::printf("  branch %zu: frames %s, %.3f s, %zu key frame%s, %zu bytes\n", b, frameRuns(frames).c_str(),
+                    secondsOf(info, frames.size()), keys, keys == 1 ? "" : "s", bytes);
+    }
+}
+
 void printKeyFrames(const MovieFile& movie) {
     std::vector<std::uint32_t> keys;
     for (std::uint32_t f = 0; f < movie.info.frameCount(); ++f)
@@ -99,8 +132,7 @@
     std::printf("streams: video%s\n", info.wave ? ", sound" : "");
     printVideo(info);
     printSound(info);
-    std::printf("branches: %zu: starting at frames %s\n", info.branchStarts.size(),
-                joinNumbers(info.branchStarts).c_str());
+    printBranches(*movie);
     printPalettes(info);
     printKeyFrames(*movie);
     // The entry count is the index's byte size divided by the entry size; leftover bytes are not
